The copy and import jobs each spell out the same preparation by hand. They join the source folder with every name to add up the bytes, then join the same folder and name again when an item's turn comes. The total that the progress percentage rests on and the path that is really copied are therefore worked out separately, and a change to one can miss the other. Work out the paths of a job's items once and measure and copy from that same list. Totals, item order, skipped sources, error codes and cancel behaviour must stay as they are.

Three of the jobs start from a source folder, a destination folder and a list of entries: `Copier`, `Importer` and `ImporterFiles`. Each one first loops over its list, joins `m_sourceFolder` with the entry's name and passes the result to `AddPathSize`. It then hands the sum to `ResetListener` and loops over the same list again, where it joins the same source path a second time together with the destination path. `CopierEx` already holds finished pairs in `m_items`, so it joins nothing, but it has its own copy of the summing loop.

None of this gives a wrong result today. The weakness is that the total and the work agree only because two expressions in each job happen to match. If someone changes how a source path is formed in an importer's working loop and forgets the measuring loop, the copy still succeeds. Only the total is wrong, because a path that does not exist adds 0 bytes in `AddPathSize`. That kind of mistake shows up as an odd progress percentage and nothing else, so it is easy to overlook.

The type needed to fix this already exists. `CopyItem` is a source path and a destination path, and `CopierEx` is built on a vector of them. If the other three jobs turn their names into such a vector at the start of `Run`, both the sum and the working loop can read from it. I therefore want two file-local functions: `MakeCopyItems`, which builds the pairs in list order, and `SumSourceSizes`, which adds up the sizes of the sources.

The one difference between the lists is the element type. `Copier` and `ImporterFiles` hold plain `std::wstring` names, while `Importer` holds `FindData` records and uses their `name` member. I make `MakeCopyItems` a template with a projection that defaults to `std::identity`, and `Importer` passes `&FindData::name`. `std::invoke` handles both forms and yields a reference to the existing string in each case, so no name is copied just to be joined. Two overloads would also work, but they would bring back a small version of the duplication I am removing. `std::identity` and `std::invoke` come from `<functional>`, so I include that header directly.

I also consider building these jobs on top of `CopierEx`, since it already runs over pairs. That goes too far. `Importer` reports an empty list as a failure under its own name and gives the path in its own message form, whereas `CopierEx` is documented to leave a three-line description. Merging the classes would change texts that users read. Sharing only the preparation leaves each job's policy where it is.

A shared function for the whole per-item loop has a similar problem. The loops look alike at the top, with a cancel test and then the paths, but they soon part: `Copier` skips a missing source, while the two importers go straight to `CheckFreeSpace`. `FailedStep` and `StopOnCancel` are also protected members of `LongProcess`, so a free function could not call them, and moving the loop into the base class would mean changing the header. In the working loops I use a structured binding, `const auto& [source, destination]`, so the statements that follow keep the names they already use.

`Copier` needs the most care because its first loop does two things: it sums the sizes and sets `anySource`. I split these. `std::none_of` over the sources decides whether there is nothing to copy, and the sum is taken only after that test has passed. `none_of` is true for an empty range, so an empty list still answers `FileErrorCode::Unknown` with the step name "Copier". It also stops at the first source that exists, just as `anySource || PathExists(source)` stops asking once the flag is set. The comment above the function speaks of a first pass that does both jobs, so it has to be reworded.

Take a `Copier` with the names A and B, where A is a file of 200 bytes and B is missing. Under the present lines the first loop sets `anySource` at A and ends with a total of 200, as B adds 0. The second loop copies A and skips B at the `PathExists` test. Under the new lines `none_of` is false because A exists, `SumSourceSizes` returns 200, and the loop sees the same two pairs and again skips B. If A is missing as well, both forms fail before `ResetListener` is called; the new one simply no longer measures paths whose sizes would be thrown away.

For `Importer`, take two folders holding 300 and 500 bytes. Today the sum is 800 and the folders are handled in list order. `MakeCopyItems` pushes its pairs in the order of `m_folders`, so the sum is still 800 and the order is the same. The empty-list test stays in front of this in both importers, so an empty list still fails before any pair is built.

In `CopierEx` the position of the call matters more than the call itself. The total must be taken after `Prepare` has succeeded, because that hook may fill or change `m_items`. I replace the summing loop exactly where it stands, so the sum still describes the final list.

The cost is that a job now keeps two strings per item for the length of `Run`, where it used to build them one at a time. Next to copying the files this is negligible, and one round of joins disappears in return. The names do not change while a job runs, so building the paths in advance cannot give different ones. File existence is still tested in `Copier`'s working loop, so a source that vanishes after the measuring is skipped as before.

A test should pin down the total that the listener receives for a mixed list of present and missing names, and the code for a list where no source exists. For `Importer` and `ImporterFiles`, a list of two entries should give the sum of both sizes and place each under its own name in the destination folder. A `CopierEx` subclass that adds its items in `Prepare` would guard the order of preparation and measuring. All of these should pass both before and after the change, since nothing that a caller can observe is meant to differ.

@@ -18,6 +18,7 @@
 #include "utils/Thread.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
 
 namespace k6120 {
@@ -27,6 +28,31 @@
 // without a deadlock.
 std::mutex g_viewLock;
 DiscJobView g_view;
+
+// The source and destination path of each entry, in the order of the list. `name` gets the name
+// out of an entry: the entry itself by default, else a member of it.
+template <class Entry, class Name = std::identity>
+std::vector<CopyItem> MakeCopyItems(const std::wstring& sourceFolder, const std::wstring& destinationFolder,
+                                    const std::vector<Entry>& entries, Name name = {})
+{
+    std::vector<CopyItem> items;
+    items.reserve(entries.size());
+    for (const Entry& entry : entries) {
+        const std::wstring& entryName = std::invoke(name, entry);
+        items.push_back(CopyItem{JoinPath(sourceFolder, entryName), JoinPath(destinationFolder, entryName)});
+    }
+    return items;
+}
+
+// The bytes of all sources together, for the listener's total; a missing source adds 0.
+std::uint64_t SumSourceSizes(const std::vector<CopyItem>& items)
+{
+    std::uint64_t total = 0;
+    for (const CopyItem& item : items) {
+        AddPathSize(total, item.source);
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -131,28 +157,19 @@
 {
 }
 
-// The first pass adds up the bytes and looks for a source that exists, the second copies. A
-// missing source is skipped, but if none exists, or the list is empty, the job fails before the
-// listener is reset.
+// A missing source is skipped, but if none exists, or the list is empty, the job fails before
+// anything is measured and before the listener is reset.
 int Copier::Run()
 {
-    std::uint64_t total = 0;
-    bool anySource = false;
-    for (const std::wstring& name : m_names) {
-        const std::wstring source = JoinPath(m_sourceFolder, name);
-        anySource = anySource || PathExists(source);
-        AddPathSize(total, source);
-    }
-    if (!anySource) {
+    const std::vector<CopyItem> items = MakeCopyItems(m_sourceFolder, m_destinationFolder, m_names);
+    if (std::none_of(items.begin(), items.end(), [](const CopyItem& item) { return PathExists(item.source); })) {
         return FailedStep(FileErrorCode::Unknown, "Copier", m_sourceFolder);  // nothing to copy
     }
-    ResetListener(total);
-    for (const std::wstring& name : m_names) {
-        if (IsCancelRequested()) {
-            return StopOnCancel();
-        }
-        const std::wstring source = JoinPath(m_sourceFolder, name);
-        const std::wstring destination = JoinPath(m_destinationFolder, name);
+    ResetListener(SumSourceSizes(items));
+    for (const auto& [source, destination] : items) {
+        if (IsCancelRequested()) {
+            return StopOnCancel();
+        }
         if (!PathExists(source)) {
             continue;
         }
@@ -208,11 +225,7 @@
         appLog.WriteFormatted(0, L"CopierEx::Prepare failed (%d)", code);
         return code;
     }
-    std::uint64_t total = 0;
-    for (const CopyItem& item : m_items) {
-        AddPathSize(total, item.source);
-    }
-    ResetListener(total);
+    ResetListener(SumSourceSizes(m_items));
     for (const CopyItem& item : m_items) {
         if (IsCancelRequested()) {
             return StopOnCancel();
@@ -311,17 +324,13 @@
     if (m_folders.empty()) {
         return FailedStep(FileErrorCode::Unknown, "Importer", m_sourceFolder);
     }
-    std::uint64_t total = 0;
-    for (const FindData& folder : m_folders) {
-        AddPathSize(total, JoinPath(m_sourceFolder, folder.name));
-    }
-    ResetListener(total);
-    for (const FindData& folder : m_folders) {
-        if (IsCancelRequested()) {
-            return StopOnCancel();
-        }
-        const std::wstring source = JoinPath(m_sourceFolder, folder.name);
-        const std::wstring destination = JoinPath(m_destinationFolder, folder.name);
+    const std::vector<CopyItem> items =
+        MakeCopyItems(m_sourceFolder, m_destinationFolder, m_folders, &FindData::name);
+    ResetListener(SumSourceSizes(items));
+    for (const auto& [source, destination] : items) {
+        if (IsCancelRequested()) {
+            return StopOnCancel();
+        }
         if (!CheckFreeSpace(source, m_destinationFolder)) {
             return FailedStep(FileErrorCode::NoSpace, "CheckFreeSpace", destination);
         }
@@ -364,17 +373,12 @@
     if (m_names.empty()) {
         return FailedStep(FileErrorCode::Unknown, "ImporterFiles", m_sourceFolder);
     }
-    std::uint64_t total = 0;
-    for (const std::wstring& name : m_names) {
-        AddPathSize(total, JoinPath(m_sourceFolder, name));
-    }
-    ResetListener(total);
-    for (const std::wstring& name : m_names) {
-        if (IsCancelRequested()) {
-            return StopOnCancel();
-        }
-        const std::wstring source = JoinPath(m_sourceFolder, name);
-        const std::wstring destination = JoinPath(m_destinationFolder, name);
+    const std::vector<CopyItem> items = MakeCopyItems(m_sourceFolder, m_destinationFolder, m_names);
+    ResetListener(SumSourceSizes(items));
+    for (const auto& [source, destination] : items) {
+        if (IsCancelRequested()) {
+            return StopOnCancel();
+        }
         if (!CheckFreeSpace(source, m_destinationFolder)) {
             return FailedStep(FileErrorCode::NoSpace, "CheckFreeSpace", destination);
         }
